The package command's refusal tests say too little about what a refused build leaves behind. They compare file names, or only whether the package folder exists, so a refusal that rewrites a file in place, touches the content or leaves a staging folder in the refusal cases can pass. No refusal runs over an earlier update folder. We want every refusal case to show that the content, the package and the update folder stay exactly as they were, both on a fresh scratch folder and over an earlier build. Naming the package folder as the update output should be covered as well.

The promise behind these tests is that a refused package build changes nothing. A developer who mistypes a scene or forgets a key should still have the last good package on disk. The present checks support only part of that promise, because they look at names and existence rather than at content.

The test of a refused build over an existing package takes `FilesBelow(package())` before and after the run. That is a set of relative paths. If the command overwrote `scenes/update.scene` inside the package and then failed, the set would contain the same path both times, and the comparison would pass.

The parameterised refusal test is weaker still. It stores `hadPackage`, runs the command and compares that one boolean with `fs::exists(package())`. For the case that prepares a package folder with `notes.txt` in it, the boolean is true before and after, even if the command deletes the note and writes something else there. Its name ends in "WritesNothing", but nothing in it looks at the content folder or at a staging folder.

I want one description of the scratch folder that can be compared as a whole. `State` walks the content, the package, the update folder and the two staging names, and maps each relative path to the MD5 of the file or to the word "folder". Recording folders matters, because a command that creates an empty `package` and then fails leaves no file to find. Since the root of each tree is recorded too, comparing two states includes the old `hadPackage` check.

I considered walking the whole scratch folder, which would catch stray output under any name. `RunProcess` keeps the captured streams in that same folder, though, so such a comparison would differ after every run for reasons that have nothing to do with the command. Naming the five places avoids this. The suffix for the update folder's staging is my inference from the package's `.staging`. If the command uses another name, that entry is simply absent both times and does no harm.

I use MD5 values instead of the file bytes because a failing comparison prints both maps, and packed binary files would make that output useless. The digest comes from `platform::Md5::Hex`, which the tests already use on file content.

Comparing content is still not enough if the input has not changed. A build from the same input probably gives the same bytes, so a package replaced before the refusal could look untouched. Two things guard against this. The marker file `stale` disappears when a folder is replaced, and `ChangeUpdateScene` appends a line break to a build scene, so that a premature write also shows up as a different digest.

Take the startup configuration `{}` as the first example, and suppose the command copied the changed `update.scene` into the package before it noticed the missing key. Under the present lines both name sets contain `scenes/update.scene` and `stale`, so they are equal and the test passes. Under the new lines the entry `package/scenes/update.scene` has one digest before the run and another after it, and the test fails on that path.

As a second example, take the case that passes `--base-version v1`, and suppose a `package.staging` folder stayed behind. At present `hadPackage` is false, `package` does not exist afterwards, and the case passes. With `State`, the later map has a key `package.staging` with the value "folder" that the earlier map lacks, so the comparison fails.

The refusal table is worth running a second time over outputs that already exist, since that is the situation in which a mistake costs something. The second parameterised test builds the package and the update from the intact copy, marks both folders, breaks the input and then compares states. One case needs care: the command accepts its own package even with an extra file in it, which the marker test relies on. The case with `notes.txt` therefore has to remove the earlier package first, otherwise the build would go through instead of being refused.

In that second run I check the form of the refusal but not the fragment of its message. The fresh run already pins the fragment for every case. Whether the command judges an existing update folder before it reads the second revision still has to be checked, and the order of those checks is not what this test is about.

A failing second revision deserves its own test. The first revision is valid and changed there, so a command that put the package in place as soon as it was built would replace the old one and then refuse. The marker and the changed scene reveal that. Afterwards the content is restored and the same command must succeed, which also shows that the refusal leaves nothing that blocks the next run. `RestoreContent` serves both this test and the constructor, so there is one way to obtain an intact copy.

The successful rebuild can be sharpened with the same means. Checking only that `stale` is gone would accept a package that lost other files as well. The set of names must equal that of the first build, and `scenes/update.scene` must match the changed content. I do not compare all digests between the two builds, because byte-for-byte repeatability is a separate promise that these tests do not make.

The table also gains the case in which `--update-out` names the package folder itself. The existing overlap case uses a folder below the package, while equal paths are the simpler mistake and the one where one output would replace the other. The same overlap message is the natural expectation. The four checks on the form of a refusal move into `ExpectRefused`, so that the tests that now need them state them identically.

@@ -4,7 +4,9 @@
  * MD5 of their path, so the tests look them up by that name and have a separate Python script
  * remove the file layer before judging the contents. The update test compares the package's own
  * list with the one in the update folder to learn which files a client still needs. The refusal
- * cases each break the copy or pass a bad option, then expect one error line and no new output.
+ * cases each break the copy or pass a bad option, then expect one error line and a scratch folder
+ * whose content, package and update are the same as before, file by file. Each case runs twice: with
+ * no output there yet, and over the package and the update folder of an earlier build.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +72,59 @@
   return files;
 }
 
+// What every refusal looks like from outside: exit code 1, nothing on standard output and exactly one
+// line on standard error, which starts with the tool's name. What the line says is up to the caller.
+void ExpectRefused(const ProcessRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("keel-tool: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Path relative to the scratch folder -> MD5 of the file's content, or "folder" for a folder.
+using ScratchState = std::map<std::string, std::string>;
+
 // The sample game's content copied into a scratch folder, where a case may break it.
 class PackageCommandTest : public ::testing::Test {
  protected:
   // The copy can be damaged freely without touching the shared sample. The constructor body runs
   // after the members are set up, so dir already exists even though it is declared last.
-  PackageCommandTest() { fs::copy(KEEL_SAMPLE_GAME_DIR, content(), fs::copy_options::recursive); }
+  PackageCommandTest() { RestoreContent(); }
+
+  // Puts an intact copy of the sample in place of whatever the content folder holds. The old copy is
+  // removed first, so files that a test added do not survive either.
+  void RestoreContent() const {
+    fs::remove_all(content());
+    fs::copy(KEEL_SAMPLE_GAME_DIR, content(), fs::copy_options::recursive);
+  }
 
   fs::path content() const { return dir.Path() / "game"; }
   // The folder names game, package and update are repeated as "@/..." paths in the refusal table,
   // so change them together.
   fs::path package() const { return dir.Path() / "package"; }
   fs::path update() const { return dir.Path() / "update"; }
+  // Where a build collects an output folder before it puts it in place.
+  static fs::path Staging(const fs::path& output) { return output.string() + ".staging"; }
+
+  // Everything a build could have touched, to be compared before and after a refused run. Only these
+  // folders are looked at and not the whole scratch folder, because the captured output of each child
+  // process lies there too and differs from run to run.
+  ScratchState State() const {
+    ScratchState state;
+    const auto add = [&](const fs::path& path) {
+      const std::string name = path.lexically_relative(dir.Path()).generic_string();
+      state[name] = fs::is_regular_file(path) ? platform::Md5::Hex(base::ToBytes(ReadAll(path))) : "folder";
+    };
+    for (const fs::path& root :
+         {content(), package(), update(), Staging(package()), Staging(update())}) {
+      // A folder that does not exist has no entry at all, while an empty one has its own. This way a
+      // folder that a run creates or removes shows up even without a file in it.
+      if (!fs::exists(root)) continue;
+      add(root);
+      for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return state;
+  }
 
   ProcessRun Package(std::vector<std::string> more = {}) const {
     std::vector<std::string> args = {"package", "--content", content().string(), "--out", package().string()};
@@ -91,6 +134,18 @@
     return keel::test::RunKeelTool(dir.Path(), args);
   }
   ProcessRun PackageWithUpdate() const { return Package({"--update-out", update().string()}); }
+
+  // Puts a file into a finished output folder that no build writes. It tells a folder that was left
+  // alone from one that was replaced by another with the same files.
+  void Mark(const fs::path& output) const { WriteAll(output / "stale", "left by an older build"); }
+
+  // Changes the content in a way that still builds: one more line break at the end of a build scene.
+  // The package holds that file as it is, so a package built afterwards differs from an earlier one.
+  void ChangeUpdateScene() const {
+    const fs::path scene = content() / "scenes" / "update.scene";
+    WriteAll(scene, ReadAll(scene) + "\n");
+  }
+
   ProcessRun Python(const std::vector<std::string>& args) const {
     return keel::test::RunFormatsScript(dir.Path(), args);
   }
@@ -269,19 +324,23 @@
 
 TEST_F(PackageCommandTest, ARefusedBuildLeavesThePackageAndARebuildReplacesItWhole) {
   ASSERT_EQ(Package().exitCode, 0);
+  const std::set<std::string> built = FilesBelow(package());
   // The marker tells the two outcomes apart: it must survive a refused build and disappear with a
   // successful one, which shows that the folder is replaced and not merged into.
-  WriteAll(package() / "stale", "left by an older build");
-  const std::set<std::string> before = FilesBelow(package());
-
+  Mark(package());
+
+  // The scene is changed as well, so that a file written into the package too early differs from the
+  // one it replaces.
+  ChangeUpdateScene();
   // An empty object is valid JSON but lacks the required keys, so the build is refused because of
   // its content.
   WriteAll(content() / "config2.json", "{}");
-  EXPECT_EQ(Package().exitCode, 1);
-  EXPECT_EQ(FilesBelow(package()), before);
+  const ScratchState before = State();
+  ExpectRefused(Package());
+  EXPECT_EQ(State(), before);
   // The staging folder lies beside the package under the same name plus a suffix, and a refused
   // build has to remove it.
-  EXPECT_FALSE(fs::exists(package().string() + ".staging"));
+  EXPECT_FALSE(fs::exists(Staging(package())));
 
   // The broken file still exists, and copy_file reports an error on an existing target unless told
   // to overwrite it.
@@ -289,12 +348,41 @@
                 fs::copy_options::overwrite_existing);
   ASSERT_EQ(Package().exitCode, 0);
   EXPECT_FALSE(fs::exists(package() / "stale"));
+  // Replaced whole means that the marker is the only file to go, and that the scene changed above has
+  // arrived in its new form.
+  EXPECT_EQ(FilesBelow(package()), built);
+  EXPECT_EQ(ReadAll(package() / "scenes" / "update.scene"), ReadAll(content() / "scenes" / "update.scene"));
+}
+
+TEST_F(PackageCommandTest, ARefusedSecondRevisionHoldsBackTheFirst) {
+  ASSERT_EQ(Package().exitCode, 0);
+  Mark(package());
+
+  // The first revision has changed and builds, so on its own it would replace the package. The second
+  // one does not build, and the two outputs only make sense together.
+  ChangeUpdateScene();
+  WriteAll(content() / "update" / "bundles" / "scenes" / "main.scene", "[]");
+  const ScratchState before = State();
+  const ProcessRun refused = PackageWithUpdate();
+  ExpectRefused(refused);
+  EXPECT_NE(refused.err.find("the second revision"), std::string::npos) << refused.err;
+  EXPECT_EQ(State(), before);
+  EXPECT_FALSE(fs::exists(update()));
+
+  // With the content intact again the same command goes through, so the refusal left nothing behind
+  // that stands in the way of the next build.
+  RestoreContent();
+  const ProcessRun repaired = PackageWithUpdate();
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_FALSE(fs::exists(package() / "stale"));
+  EXPECT_TRUE(fs::exists(update() / "res" / "version.res"));
 }
 
 struct RefusalCase {
   const char* name;
   // Runs before the command and gets the copied content and the scratch folder around it, so a
-  // case can also prepare the output side.
+  // case can also prepare the output side. The outputs of an earlier build may already lie there, and
+  // the case has to be refused with them as well as without.
   std::function<void(const fs::path& content, const fs::path& scratch)> breakIt;
   std::vector<std::string> options;  // after --content and --out; "@" stands for the scratch folder
   const char* fragment;              // of the one error line
@@ -407,8 +495,18 @@
      Nothing,
      {"--update-out", "@/package/update"},
      "overlaps the other output folder"},
+    // The same folder for both outputs: if this went through, one of them would replace the other.
+    {"update_output_that_is_the_package",
+     Nothing,
+     {"--update-out", "@/package"},
+     "overlaps the other output folder"},
     {"output_folder_the_command_did_not_write",
-     [](const fs::path&, const fs::path& s) { WriteAll(s / "package" / "notes.txt", "mine"); },
+     [](const fs::path&, const fs::path& s) {
+       // A package of an earlier build is taken away first, because the command accepts its own
+       // folder even with a foreign file in it.
+       fs::remove_all(s / "package");
+       WriteAll(s / "package" / "notes.txt", "mine");
+     },
      {},
      "is a folder this command did not write"},
     {"update_changing_the_startup_configuration",
@@ -430,33 +528,54 @@
     {"base_version_that_is_no_number", Nothing, {"--base-version", "v1"}, "--base-version takes"},
 };
 
-class PackageRefusalTest : public PackageCommandTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PackageRefusalTest : public PackageCommandTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The options of the case as the command gets them.
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options;
+    for (std::string option : GetParam().options) {
+      // The scratch path is known only at run time, so the table writes "@" for it: "@/update"
+      // becomes the update folder inside scratch. The option is a copy, which leaves the shared
+      // table unchanged.
+      if (option.starts_with("@")) option = dir.Path().string() + option.substr(1);
+      options.push_back(option);
+    }
+    return options;
+  }
+};
 
 TEST_P(PackageRefusalTest, RefusesWithOneLineNamingTheInputAndWritesNothing) {
   GetParam().breakIt(content(), dir.Path());
   // One case creates a package folder of its own beforehand. Comparing before and after covers it
-  // together with the others, where no folder may appear.
-  const bool hadPackage = fs::exists(package());
-  std::vector<std::string> options;
-  for (std::string option : GetParam().options) {
-    // The scratch path is known only at run time, so the table writes "@" for it: "@/update"
-    // becomes the update folder inside scratch. The option is a copy, which leaves the shared
-    // table unchanged.
-    if (option.starts_with("@")) option = dir.Path().string() + option.substr(1);
-    options.push_back(option);
-  }
-  const ProcessRun run = Package(options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("keel-tool: ")) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // together with the others, where no folder may appear. The content is part of the comparison, so
+  // an output folder inside it would be noticed too.
+  const ScratchState before = State();
+  const ProcessRun run = Package(Options());
+  ExpectRefused(run);
   EXPECT_NE(run.err.find(GetParam().fragment), std::string::npos) << run.err;
-  EXPECT_EQ(fs::exists(package()), hadPackage);
+  EXPECT_EQ(State(), before);
   // This holds even where --update-out was given and only the second revision was at fault, so
   // nothing is put in place before both have been built.
   EXPECT_FALSE(fs::exists(update()));
 }
 
+TEST_P(PackageRefusalTest, LeavesTheOutputsOfAnEarlierBuildAsTheyWere) {
+  const ProcessRun built = PackageWithUpdate();
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  // Many cases change nothing that a rebuilt folder would show, so the markers have to tell whether
+  // a folder was replaced.
+  Mark(package());
+  Mark(update());
+
+  GetParam().breakIt(content(), dir.Path());
+  // Taken after the break, which may itself remove the content or the package.
+  const ScratchState before = State();
+  // The text of the error line is left to the test above. Here only the refusal counts, and what it
+  // leaves on disk.
+  ExpectRefused(Package(Options()));
+  EXPECT_EQ(State(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRefusalTest, ::testing::ValuesIn(kRefusals),
                          keel::test::PrintedCaseName());
 
